When typing ends in the consumption editor, the three refusal outcomes each build the same kind of alert, differing only in the message key, and the one outcome that marks the values as changed sits between them. Make each refusal's wording easy to find and the alert's form stated once, so the alerts cannot drift apart. Users must see the same alerts, and saving must behave as before.

After a typed value has been handed to applyTypedValue, endEditing switches over the TypedValueOutcome. Empty, Rejected and Ignored each call platform_.alerts.show with an AlertRequest that has a title key, an empty message and a single "Ok" button. Applied sets changedByUser_ instead, and it stands between Rejected and Ignored. The switch therefore mixes two questions: which message belongs to an outcome, and what the editor does about it. If the form of the alert changes, for example by gaining a message text, three calls have to change together, and missing one would give one refusal a different box from the others.

I want to separate those questions. A small function in the anonymous namespace, refusalKey, maps an outcome to the title key of its alert and returns nullptr when the value was applied. endEditing then has one decision left: if there is a key, show the alert, otherwise set changedByUser_. I keep a switch inside refusalKey rather than a lookup table indexed by the enum, because a table would depend on the order of the enumerators, while a switch names each one and lets the compiler warn about a missing case. I also keep every title as a literal inside key("..."), since those literals are collected from the source for the string-table check, and a key assembled from parts would be missed there.

Typing "0" into an enabled field shows the effect. applyTypedValue returns Ignored for a value that reads as zero, so the present code shows "Error Message Consumption Zero" with an "Ok" button and leaves changedByUser_ alone. With refusalKey the same outcome yields the same key, the single show call produces the same request, and the flag is again untouched. A value that is accepted gives Applied: today that case shows no alert and sets changedByUser_ to true, and afterwards refusalKey returns nullptr, so the else branch does exactly that.

The order of effects matters too. The alert or the flag comes first, and the call to changed() follows in every outcome, so the field goes back to the stored value's text even after an alert. That call stays where it is, after the branch. The one theoretical difference is an outcome outside the four enumerators: the present switch would do nothing, whereas the nullptr after the new switch would count it as applied. applyTypedValue returns a TypedValueOutcome, which has only those four enumerators, so I accept this rather than add a branch for it.

Nothing outside this source file has to change, because refusalKey is local to it and endEditing keeps its signature. A test should pin down the title, the empty message and the single button for each of the three refusals, and check that leaving the screen after a refusal alone writes nothing. It should also check that an accepted value raises no alert and is saved when the screen is left.

@@ -34,6 +34,22 @@
     // A value below the range's minimum is raised to it.
     range.value = std::clamp(value, range.minimum, range.maximum);
     return range;
+}
+
+// The title key of the alert for a typed value that was not applied; null for an applied one.
+const char* refusalKey(TypedValueOutcome outcome) {
+    switch (outcome) {
+    case TypedValueOutcome::Empty:
+        return key("Error Message Consumption Amount Nil");
+    case TypedValueOutcome::Rejected:
+        return key("Error Message Consumption Amount");
+    case TypedValueOutcome::Ignored:
+        // Nothing changes, and the user learns why the figure went back.
+        return key("Error Message Consumption Zero");
+    case TypedValueOutcome::Applied:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,22 +188,11 @@
         changed();
         return;
     }
-    switch (applyTypedValue(values_, q, typed)) {
-    case TypedValueOutcome::Empty:
-        // An empty entry and a rejected one get different alerts; in neither case are the values
-        // marked as changed.
-        platform_.alerts.show({key("Error Message Consumption Amount Nil"), "", {key("Ok")}});
-        break;
-    case TypedValueOutcome::Rejected:
-        platform_.alerts.show({key("Error Message Consumption Amount"), "", {key("Ok")}});
-        break;
-    case TypedValueOutcome::Applied:
+    // Only an applied value marks the values as changed; every other outcome has its own alert.
+    if (const char* refusal = refusalKey(applyTypedValue(values_, q, typed))) {
+        platform_.alerts.show({refusal, "", {key("Ok")}});
+    } else {
         changedByUser_ = true;
-        break;
-    case TypedValueOutcome::Ignored:
-        // Nothing changes, and the user learns why the figure went back.
-        platform_.alerts.show({key("Error Message Consumption Zero"), "", {key("Ok")}});
-        break;
     }
     // The listener is told in every outcome, so the field shows the stored value's text again,
     // including after an alert.
